A Bitmap control can centre its label across the width, but its vertical position is always the fixed Text.Y. Anyone who wants a label in the middle or at the lower edge has to work out Text.Y from the font size by hand, and the number is wrong as soon as the height or the number of lines changes. Please support a Text.VAlign setting: "center" puts the label in the middle of the picture's height, and "bottom" makes Text.Y the gap below it. A label too tall for the picture should start at the top. Controls without the setting must look as they do now.

Bitmap::DrawText gives DrawTextInto a horizontal position that depends on centred, so the label either starts at 0 and is centred through TextCentring, or starts at Text.X. The vertical position has no such choice: it is always ParseLeadingInt(GetPath("Text.Y")). Whoever writes the control's section has to calculate the number that centres the text, and that number depends on the font height, the number of lines and the height of the picture.

Take a picture 40 pixels high with an empty Text.Font.Size, so that font.height becomes 12, and a one-line label "High" with Text.Y set to 5. Today the text starts at row 5. To centre it, the author has to calculate 14 and write that as Text.Y. If the picture then becomes 60 pixels high, the right row is 24, but the stored 14 still applies. A horizontally centred label does not have this problem, because the current width goes into the same call.

I add a Text.VAlign attribute with the values "center" and "bottom". For the example above, "center" gives (40 - 12) / 2 = 14, and "bottom" gives 40 - 12 - 5 = 23, which leaves the 5 rows of Text.Y free below the text. At a height of 60 the same settings give 24 and 43. Any other text, including the empty one that a missing attribute reads as, means VerticalPlace::Top, and LabelTop then returns Text.Y before it measures anything. Existing sections therefore pass the same row to DrawTextInto as before, unless one already holds a Text.VAlign with one of the two values, which would have had no effect until now.

Another way would be a second boolean next to Text.Center. It would cover the middle but not the lower edge, and two booleans could contradict each other. I also considered a program-wide switch like TextCentring, handled by the text drawing itself. That would reach beyond this control, while the position is already an argument of DrawTextInto, so calculating the argument here is enough. For "center" I ignore Text.Y, just as Text.X is ignored when centred is true.

The text height comes from Font::Measure, which breaks lines only at the text's own line ends and counts one cell height per line. A two-line label at size 12 therefore measures 24 and starts at row 8 in the 40-pixel picture when centred. Measure needs the font handle, so the calculation has to come after font.Create(). Anti-aliased text is drawn at four times the size and then reduced. The line height should come out the same after that, but I still want to check it against rendered pixels.

Two edge cases need care. If the label is taller than the picture, the calculated row is negative: a 12-pixel line in a 10-pixel picture gives -1 for "center" and, with Text.Y at 5, -7 for "bottom". LabelTop raises both to 0, so the start of the text stays visible and the cut falls at the lower end. If the label is empty or the font has no handle, Measure reports a height of 0, and LabelTop keeps the plain Text.Y instead of aligning a text that has no extent.

Since the same text has to be measured and drawn, I read Text.Label once into label and use it for both. The horizontal argument, the width and height limits and the clearing of TextCentring and TextNoAntiAliasing stay as they are. LabelTop and its enum are file-local, so no header has to change, and std::max needs the <algorithm> include. A resize or a new label probably repaints through this same function, in which case the label is placed anew without further work.

A test should compare a control that uses Text.VAlign with one that has the calculated Text.Y written out: "center" at height 40 against Text.Y 14, and "bottom" with Text.Y 5 against Text.Y 23, expecting equal pixels. It should also cover a two-line label, a label taller than its picture against Text.Y 0, and an unknown value against the same control without the attribute.

@@ -6,6 +6,7 @@
  */
 #include "ui/bitmap_control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -47,6 +48,31 @@
   lower.reserve(text.size());
   for (char32_t c : DecodeText(text)) AppendUtf8(lower, LowerLetter(c));
   return lower;
+}
+
+// Where a label stands in the picture's height, from Text.VAlign: "center" is the middle, "bottom"
+// the lower edge with Text.Y as the gap below the text, anything else the row Text.Y.
+enum class VerticalPlace { Top, Middle, Bottom };
+
+VerticalPlace PlaceFromText(const std::string& text) {
+  if (text == "center") return VerticalPlace::Middle;
+  if (text == "bottom") return VerticalPlace::Bottom;
+  return VerticalPlace::Top;
+}
+
+// The row at which the label's first line starts. The font must have been created, since the
+// height of the text is measured with it.
+int LabelTop(VerticalPlace place, int y, const Font& font, const std::string& label,
+             int pictureHeight) {
+  if (place == VerticalPlace::Top) return y;
+  int textWidth = 0, textHeight = 0;
+  font.Measure(label, textWidth, textHeight);
+  // An empty label or a font without a handle has no height to align.
+  if (textHeight <= 0) return y;
+  const int room = pictureHeight - textHeight;
+  const int top = place == VerticalPlace::Middle ? room / 2 : room - y;
+  // A text taller than the picture starts at the top, so that its end is cut and not its start.
+  return std::max(top, 0);
 }
 
 }  // namespace
@@ -196,6 +222,10 @@
   std::string face = GetPath("Text.Font.Name");
   font.face_name = face.empty() ? "Arial" : face;
   font.Create();
+  // Worked out at every drawing, so that the label follows the present height and its own lines.
+  std::string label = GetPath("Text.Label");
+  int top = LabelTop(PlaceFromText(GetPath("Text.VAlign")), ParseLeadingInt(GetPath("Text.Y")),
+                     font, label, height);
   // Text colour belongs to the window's surface; a control without a window draws with its own.
   WindowSurface own;
   WindowSurface* surface = GetSurface();
@@ -207,8 +237,7 @@
   TextCentring = centred;
   TextNoAntiAliasing = GetPath("Text.AntiAliasing") == "false";
   surface->DrawTextInto(picture, centred ? 0 : ParseLeadingInt(GetPath("Text.X")),
-                        ParseLeadingInt(GetPath("Text.Y")), font, GetPath("Text.Label"),
-                        width, height);
+                        top, font, label, width, height);
   TextCentring = false;
   TextNoAntiAliasing = false;
 }
